The DXF round-trip tests compare too little of each entity. A line is checked by two of its six coordinates, a hatch only by the second edge of its first loop, and a block reference by its x scale and rotation, with no field check on its position. A reader that swapped or lost one of the other values could still pass. Compare the full geometry of polylines, arcs, lines, hatch loops and block references. Also read back, in each version, a drawing whose coordinates are distinct enough to expose a swap, including an associative hatch with a second loop.

The comparison in `expect_same_entities` is what the round trip relies on to say that an entity came back as it was written. For each pair it checks the extents at `min.x` and `max.y`, then a few fields that depend on the entity kind. The comment above the extents speaks of geometry compared field by field through the writer's formatting, but nothing at that point writes anything again. The comment promises more than the checks deliver.

The line shows the gap best. Apart from the extents, only `start.z` and `end.x` are compared. The sample line runs from (1, 2, 3) to (-4, 5.5, 0), so its extents give `min.x` = -4 and `max.y` = 5.5, and both of those come from the end point. Nothing looks at the x or y of the start point, or at the z of the end point.

Suppose the reader swaps the first two coordinates of a start point, so that the line comes back starting at (2, 1, 3). Under the present lines `min.x` is still -4, `max.y` is still 5.5, `start.z` is 3 and `end.x` is -4, so every check passes. With both points compared in full, the x check sees 1 against 2 and the y check sees 2 against 1, and both fail with the word "start" in the message.

The hatch is weaker still. Only the number of loops, the number of edges in `loops[0]`, and the kind and radius of `edges[1]` are compared. In the sample that edge is the arc, so the straight edge from (0, 0) to (5, 0) is never compared. If its end came back as (4, 0), the arc would still reach up to y = 5 and the straight edge would still start at x = 0. The extents checks would therefore pass as well.

The fixed indices also tie the function to one particular hatch. A hatch without a second edge in its first loop would be indexed out of range, and a second loop would be counted but never examined. I want the comparison to walk whatever loops and edges there are. That makes it stricter, and it lets me hand it hatches of another shape.

For the block reference, the name of the block, `scale.x` and the rotation are compared, but not the position. `Entity::extents` returns an empty box by default, and the reference probably does not report a placed box by itself, because the database has its own `reference_extents` for that. So I cannot count on the extents to catch a wrong position, and I compare `position` and the whole of `scale` directly.

The obvious cheap step would be to add `min.y` and `max.x` to the extents checks with the same exact equality. I decide against it. A DXF file holds arc angles in degrees, so an angle may come back one rounding step away, and an arc whose lowest or rightmost point is an end point would then move by a tiny amount. The sample arc ends at 4 radians, and its lowest point is exactly such an end point. Comparing the defining fields is stricter and says which one is wrong.

For points I use one template, `expect_same_point`, which compares x and y and also z when the type has one. It serves both the edges of a hatch, which are planar, and the entity points with three coordinates. The equality stays exact, because the present checks on `start.z`, `end.x` and the vertex coordinates already demand that reals survive unchanged. Each call passes a short word for the failure message.

Angles need more care. The arc entity keeps its existing tolerance of 1e-12 on the raw values. For an arc edge of a hatch, the sample starts at -π/2, and a reader may reasonably return the same direction as 3π/2. I therefore compare the cosine and the sine, each within 1e-12. Both spellings give a cosine of about 0 and a sine of -1, so they match, while a really different direction does not.

Within a loop, the fields that matter depend on the kind of edge. A straight edge is defined by `start` and `end`, an arc edge by `center`, `radius` and its two angles. I compare only the fields that belong to the kind, since the others carry no meaning and a reader is free to leave or fill them. The loop's `sources` are compared as handles, which is right as long as the DXF reader keeps the handles of the file, as I know it is meant to.

Stricter checks help only if the data can expose a mistake, and the sample has many zeros and repeated numbers. Its block reference, for example, is scaled by 2 in both x and y, so exchanging those two would go unnoticed even with full comparison. I add a second drawing, `distinct_shapes`, where the coordinates within a point differ and the line, the arc and the block reference also have a nonzero z. Its reference is scaled by (-1.5, 2.5, 0.75), so exchanging x and y now gives 2.5 against -1.5.

That drawing also holds a hatch with two loops. The outer one is a triangle whose three sides are lines of the drawing and are named as its sources, and the inner one consists of two arc edges. The hatch is marked associative. This exercises the walk over several loops, both edge kinds and the source handles, none of which the fixed indices reach. I leave the existing sample alone, because other tests probably search its text for particular values.

I have to choose the new arc with the existing extents checks in mind, since they stay exact. It runs from 0.5 to 3.5 radians, so it passes through both π/2 and π. Its `max.y` is then the centre plus the radius, -7.25 + 3.375 = -3.875, and its `min.x` is 11.5 - 3.375 = 8.125. Neither depends on an end point, so rounding in the degrees cannot disturb them. The inner arcs of the hatch lie inside the triangle and do not affect its extents.

The new test joins the `DxfReaderRoundTrip` suite, so it runs for every version in `kAllVersions`. It pins down that no entity is skipped, that model space and the block `Pair` hold the same entities, and that all three coordinates of the block's base point return. All the values are plain geometry, so I expect no difference between versions. I also correct the comment on the extents so that it describes what is compared, and no existing check is loosened.

@@ -112,6 +112,105 @@
   return db;
 }
 
+// Shapes whose coordinates differ from each other within a point, so that one read into another's
+// place shows: an open polyline with widths, an arc, a line, an associative hatch of two loops
+// and a block placed with another scale along each axis.
+std::unique_ptr<kit::Database> distinct_shapes() {
+  auto db = std::make_unique<kit::Database>();
+  auto pl = std::make_unique<kit::Polyline>();
+  pl->vertices = {{-1.5, 2.25, -0.5, 0.125, 0.375}, {3.5, -4.75, 0.25, 0.625, 0.875}, {6.125, 7.375}};
+  db->add_entity(std::move(pl));
+  auto arc = std::make_unique<kit::Arc>();
+  arc->center = {11.5, -7.25, 2.125};
+  arc->radius = 3.375;
+  arc->start_angle = 0.5;  // through the top and the left, where its extents are exact
+  arc->end_angle = 3.5;
+  db->add_entity(std::move(arc));
+  auto line = std::make_unique<kit::Line>();
+  line->start = {1.5, -2.25, 3.75};
+  line->end = {-4.125, 5.0625, -6.5};
+  db->add_entity(std::move(line));
+  // The outer loop follows three lines of the drawing, the inner one is of arcs alone.
+  const kit::Point2 corners[] = {{-3, -2}, {9, -1.5}, {4.25, 10}};
+  kit::Hatch::Loop outer, inner;
+  for (size_t i = 0; i < 3; ++i) {
+    const kit::Point2 from = corners[i], to = corners[(i + 1) % 3];
+    auto side = std::make_unique<kit::Line>();
+    side->start = {from.x, from.y, 0};
+    side->end = {to.x, to.y, 0};
+    outer.sources.push_back(db->add_entity(std::move(side)));
+    kit::Hatch::Edge edge;
+    edge.start = {from.x, from.y};
+    edge.end = {to.x, to.y};
+    outer.edges.push_back(edge);
+  }
+  kit::Hatch::Edge upper;
+  upper.kind = kit::Hatch::Edge::Kind::Arc;
+  upper.center = {3.5, 1.25};
+  upper.radius = 0.75;
+  upper.start_angle = 0.5;
+  upper.end_angle = 2.5;
+  kit::Hatch::Edge lower = upper;
+  lower.start_angle = 2.75;
+  lower.end_angle = 6;
+  inner.edges = {upper, lower};
+  auto hatch = std::make_unique<kit::Hatch>();
+  hatch->loops = {outer, inner};
+  hatch->associative = true;
+  db->add_entity(std::move(hatch));
+  auto block = db->add_block("Pair", {2.5, -1.25, 0.5});
+  auto inside = std::make_unique<kit::Line>();
+  inside->start = {0.25, 0.5, 0.75};
+  inside->end = {-1.25, 1.75, 2.25};
+  db->add_entity(std::move(inside), block);
+  auto ref = std::make_unique<kit::BlockReference>();
+  ref->block = block;
+  ref->position = {-8.5, 6.75, 1.375};
+  ref->scale = {-1.5, 2.5, 0.75};
+  ref->rotation = 2.75;
+  db->add_entity(std::move(ref));
+  return db;
+}
+
+// Every coordinate of a point of the plane or of space.
+template <class Point>
+void expect_same_point(const Point& a, const Point& b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  if constexpr (requires { a.z; }) {
+    EXPECT_EQ(a.z, b.z) << what;
+  }
+}
+
+// The same direction, whatever full turns the angles (radians) differ by.
+void expect_same_direction(double a, double b, const char* what) {
+  EXPECT_NEAR(std::cos(a), std::cos(b), 1e-12) << what;
+  EXPECT_NEAR(std::sin(a), std::sin(b), 1e-12) << what;
+}
+
+// The edges of a hatch's loop by the fields of their kind, and its boundary objects by handle.
+void expect_same_loop(const kit::Hatch::Loop& a, const kit::Hatch::Loop& b) {
+  EXPECT_EQ(a.is_polyline(), b.is_polyline());
+  EXPECT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(a.sources, b.sources);
+  ASSERT_EQ(a.edges.size(), b.edges.size());
+  for (size_t i = 0; i < a.edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const auto& ea = a.edges[i];
+    const auto& eb = b.edges[i];
+    ASSERT_EQ(ea.kind, eb.kind);
+    if (ea.kind == kit::Hatch::Edge::Kind::Arc) {
+      expect_same_point(ea.center, eb.center, "center");
+      EXPECT_EQ(ea.radius, eb.radius);
+      expect_same_direction(ea.start_angle, eb.start_angle, "start angle");
+      expect_same_direction(ea.end_angle, eb.end_angle, "end angle");
+    } else {
+      expect_same_point(ea.start, eb.start, "start");
+      expect_same_point(ea.end, eb.end, "end");
+    }
+  }
+}
+
 void expect_same_entities(const kit::Database& a, const kit::Database& b, kit::Handle sa, kit::Handle sb) {
   auto ea = a.entities(sa), eb = b.entities(sb);
   ASSERT_EQ(ea.size(), eb.size());
@@ -124,8 +223,7 @@
     if (a.version() >= kit::Version::AC1015 && b.version() >= kit::Version::AC1015) {
       EXPECT_EQ(ea[i]->lineweight, eb[i]->lineweight);  // Release 14 has no lineweights
     }
-    // Writing the read drawing again gives the same text for this entity: geometry compared field
-    // by field through the writer's exact real formatting.
+    // Two sides of the box around it; the fields of its geometry are compared below, by its kind.
     auto ext_a = ea[i]->extents(), ext_b = eb[i]->extents();
     EXPECT_EQ(ext_a.min.x, ext_b.min.x);
     EXPECT_EQ(ext_a.max.y, ext_b.max.y);
@@ -137,31 +235,39 @@
         EXPECT_EQ(pa->vertices[k].y, pb->vertices[k].y);
         EXPECT_EQ(pa->vertices[k].bulge, pb->vertices[k].bulge);
         EXPECT_EQ(pa->vertices[k].start_width, pb->vertices[k].start_width);
+        EXPECT_EQ(pa->vertices[k].end_width, pb->vertices[k].end_width);
       }
       EXPECT_EQ(pa->closed(), pb->closed());
     }
     if (auto* ra = dynamic_cast<const kit::Arc*>(ea[i])) {
       auto* rb = static_cast<const kit::Arc*>(eb[i]);
+      expect_same_point(ra->center, rb->center, "center");
+      EXPECT_EQ(ra->is_circle(), rb->is_circle());
       EXPECT_EQ(ra->radius, rb->radius);
       EXPECT_NEAR(ra->start_angle, rb->start_angle, 1e-12);
       EXPECT_NEAR(ra->end_angle, rb->end_angle, 1e-12);
     }
     if (auto* la = dynamic_cast<const kit::Line*>(ea[i])) {
       auto* lb = static_cast<const kit::Line*>(eb[i]);
-      EXPECT_EQ(la->start.z, lb->start.z);
-      EXPECT_EQ(la->end.x, lb->end.x);
+      expect_same_point(la->start, lb->start, "start");
+      expect_same_point(la->end, lb->end, "end");
     }
     if (auto* ha = dynamic_cast<const kit::Hatch*>(ea[i])) {
       auto* hb = static_cast<const kit::Hatch*>(eb[i]);
+      EXPECT_EQ(ha->pattern, hb->pattern);
+      EXPECT_EQ(ha->solid, hb->solid);
+      EXPECT_EQ(ha->associative, hb->associative);
       ASSERT_EQ(ha->loops.size(), hb->loops.size());
-      ASSERT_EQ(ha->loops[0].edges.size(), hb->loops[0].edges.size());
-      EXPECT_EQ(ha->loops[0].edges[1].kind, hb->loops[0].edges[1].kind);
-      EXPECT_EQ(ha->loops[0].edges[1].radius, hb->loops[0].edges[1].radius);
+      for (size_t k = 0; k < ha->loops.size(); ++k) {
+        SCOPED_TRACE("loop " + std::to_string(k));
+        expect_same_loop(ha->loops[k], hb->loops[k]);
+      }
     }
     if (auto* ba = dynamic_cast<const kit::BlockReference*>(ea[i])) {
       auto* bb = static_cast<const kit::BlockReference*>(eb[i]);
       EXPECT_EQ(a.at<kit::SymbolRecord>(ba->block).name, b.at<kit::SymbolRecord>(bb->block).name);
-      EXPECT_EQ(ba->scale.x, bb->scale.x);
+      expect_same_point(ba->position, bb->position, "position");
+      expect_same_point(ba->scale, bb->scale, "scale");
       EXPECT_NEAR(ba->rotation, bb->rotation, 1e-12);
     }
   }
@@ -199,6 +305,21 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->value, var.value);
   }
+}
+
+TEST_P(DxfReaderRoundTrip, ReadsEachCoordinateIntoItsOwnPlace) {
+  const auto db = distinct_shapes();
+  const std::string text = write_dxf(*db, GetParam());
+  add_to_seed_corpus(text, std::string("shapes_") + kit::version_name(GetParam()) + ".dxf");
+  kit::dxf::ReadReport report;
+  const auto back = kit::dxf::read(text, &report);
+  EXPECT_EQ(report.entities_skipped, 0);
+  expect_same_entities(*db, *back, db->model_space(), back->model_space());
+  const kit::Handle written = db->find_record(kit::TableKind::BlockRecord, "Pair");
+  const kit::Handle read = back->find_record(kit::TableKind::BlockRecord, "Pair");
+  ASSERT_NE(read, 0u);
+  expect_same_entities(*db, *back, written, read);
+  expect_same_point(db->at<kit::BlockRecord>(written).base_point, back->at<kit::BlockRecord>(read).base_point, "base point");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, DxfReaderRoundTrip, ::testing::ValuesIn(kit::kAllVersions),
